When the Chemistry view cannot write readings to disk, the user often never learns of it. A failed write after an edit and a failed autosave only reach the log, and the autosave logs the same failure again every three seconds. The same silence follows when "No" to saving cannot put the files back, and when a newly chosen unit cannot be stored. Tell the user in these cases, naming the file. Unsaved edits should show in the view, without a dialog interrupting typing, until a save succeeds or another table is loaded. A repeating autosave failure should be logged once.

There are four places in this view where a write can fail and the person typing hears nothing. `readingEdited` and `autosaveTick` send a failed `SaveResult` to `m_log` and carry on. `confirmLeave` does the same when it cannot write `m_savedTable` back. `unitChosen` calls `book.setCurrentUnit(to)` and ignores the bool it returns. In all four the program knows that something went wrong, and in the first three it even knows which file is affected, but `m_log` is the only listener and it may be null.

The autosave case matters most. A user who types for ten minutes into a folder that has become read-only sees a normal table the whole time. The first visible sign is the error dialog of `FullSave`, which may come only when the user leaves the grid or closes the view. By then it is late to do anything about a full disk or a lost network drive.

The obvious fix is to call `Dialogs::instance().error` in `autosaveTick`, as `FullSave` does, but I reject that. The tick restarts its own timer and tries again while `m_dirty` is set, so a modal box would come back every three seconds and take the keyboard in the middle of a reading. The same holds for `readingEdited`, which runs after every edit. These two need something that stays visible without asking for an answer.

So I want a line of text in the work area, just below the pages. Placing it above them would push the grid down whenever a failure appears, and the user could then click on the wrong day. The line is hidden while it has no text, so the view looks as it does today as long as saving works. The text is plain, because a file name may contain characters that a label would otherwise read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long path does not force the view to become wider.

The class declaration lives in a header that I want to leave alone, so the line is a `QLabel` found by its object name under `m_work`. The style sheet already selects widgets by object name, so this is not foreign to the view. The label's own text also serves as the memory of the last failure. Setting the same text again reports that nothing is new, and this is what lets the log stay quiet without another member variable.

Take pH for 2009 with an autosave that cannot write `/data/pH.txt`. Today each tick logs "Could not save: /data/pH.txt", and with `AutosaveMs` at 3000 that makes about 20 identical log lines in a minute and nothing on screen. With the new code the first tick shows "pH 2009 is not fully saved. Your changes stay on screen, and this line goes away once they are saved." with the file named on the next line, and it logs the failure once. The following ticks find the same text and do nothing more than try the write again.

A different failure still gets its own log entry. If the edit fails on the current unit's file and the tick then fails on another file, the two texts differ, so both are logged. If the reason from the system changes, the text changes as well, because `SaveResult::message` includes the reason. The wording says "not fully saved" on purpose, since a save touches several files and may get through some of them before one fails.

The line must also go away at the right moments. A successful tick clears it, because the readings and unit files then hold the edits. A full save that writes the readings clears it too. A successful write in `readingEdited` does not, because only the current unit's file is written there and an earlier autosave failure may still stand. `loadBook` clears it as well, since the text names a table that has just been replaced.

`FullSave` already shows a dialog when the readings cannot be written, and that dialog stays as it is. Once it is dismissed, though, nothing reminds the user that the edits are still pending, so I also set the line there. I do this only when `m_dirty` is set. A failed save of an unchanged table leaves no user changes at risk, and the text about changes staying on screen would be wrong. I add no log call here, because `FullSave::run` is documented to log such failures itself.

The "No" answer in `confirmLeave` is different, because it is a single event and the user has just made a decision that was not carried out. A dialog fits there. The present code logs the failed undo, clears both flags and lets the user leave. The declined edits may then remain in the files and appear as ordinary readings the next time the table is loaded. I still let the user leave, because keeping them on the book would not undo anything. The message names the file and says that the files of that book and year may still hold the changes.

The order matters in that function. The view saves when the focus leaves the data grid, and a dialog can take the focus. If the message came up while `m_dirty` was still true, that save could write the very edits the user has just declined. I therefore clear `m_autosaved` and `m_dirty` first and report afterwards. A default-constructed `SaveResult` counts as saved, so the path on which no autosave happened passes through without a message. When `m_autosaved` gets set is a separate question, which I leave alone.

For the unit, suppose the user switches from dKH to ppm and the log book file cannot be written. Today the false result is dropped and `setupUnitBar` runs. It probably reads the old unit back, so the combo box returns to dKH without an explanation. With the new code the combo box goes back to dKH directly, exactly as after a refused switch. A dialog then names the log book file and says that the unit of the book stays dKH. The failure is also logged. The comment above the function needs to mention this outcome, because it now describes only refusal and success.

A test can provoke the failures by putting a directory where a file should be written. After an edit and a tick, `lblSaveNotice` should be shown and name the path, no scripted dialog message should have appeared, and a second tick should add no log line. Once the obstacle is gone, the next tick should hide the label. The text should also vanish when another book is loaded.

Two more checks belong to the dialogs. With an autosave that succeeded and files that can no longer be written, answering "No" should give one error message, leave `dirty()` false and still open the other book. A unit switch on a log book that cannot be written should give one message and leave the combo box on the old unit. In the ordinary case, where every write succeeds, no new message should appear and the label should stay hidden.

@@ -72,6 +72,53 @@
 // Period of the autosave timer, which readingEdited restarts after every edit.
 constexpr int AutosaveMs = 3000;
 constexpr int NarrowView = 900; // below this width the Graph page lends the book list's room to the chart
+// Object name of the line below the pages that tells the user about edits not yet on disk.
+const QString SaveNoticeName = QStringLiteral("lblSaveNotice");
+
+// The notice line, hidden until setSaveNotice gives it a text.
+QLabel* makeSaveNotice(QWidget* work)
+{
+    auto* notice = new QLabel(work);
+    notice->setObjectName(SaveNoticeName);
+    // File names are shown as they are, and a long one wraps instead of widening the view.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #8A4B08; background: #FFF4E0; border: 1px solid #F0C987;"
+                                         " border-radius: 5px; padding: 4px 8px;"));
+    notice->hide();
+    return notice;
+}
+
+// Puts text on the notice line inside work; an empty text hides the line. Returns false when the
+// line already has that text, so a failure that repeats can be told from a new one.
+bool setSaveNotice(const QWidget* work, const QString& text)
+{
+    auto* notice = work->findChild<QLabel*>(SaveNoticeName);
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
+
+// What the notice line says while edits of a book and year have not reached all their files.
+QString unsavedText(const SaveResult& failed, const QString& parameter, int year)
+{
+    return parameter + u' ' + QString::number(year) +
+           QStringLiteral(" is not fully saved. Your changes stay on screen, and this line goes away once they "
+                          "are saved.\n") +
+           failed.message();
+}
+
+// For the writes that follow typing: no dialog, only the notice line, and one log entry for as
+// long as the same failure repeats. log may be null.
+void reportUnsaved(const QWidget* work, const TLevelLog* log, const SaveResult& failed, const QString& parameter,
+                   int year)
+{
+    if (setSaveNotice(work, unsavedText(failed, parameter, year)) && log)
+        log->Error(failed.message());
+}
 
 // Appended to the frame's own sheet. Its rules pick widgets by object name (cbo, lblParam,
 // lblYear, recommended1 and others) and by the "primary" property, so renaming a widget loses its
@@ -157,6 +204,8 @@
     m_pgMain->addWidget(m_graph);
     m_pgMain->addWidget(m_help);
     right->addWidget(m_pgMain, 1);
+    // Below the pages, so that the grid is not pushed down when the line appears.
+    right->addWidget(makeSaveNotice(m_work));
 
     m_bottom = new BottomPanel(m_work);
     m_bottom->setFixedHeight(170);
@@ -297,13 +346,20 @@
     if (Dialogs::instance().question(Caption, question) == Dialogs::Yes)
         return FullSave() || !m_dirty;
     // The autosave already wrote the edits; "No" puts back what was there.
-    if (m_autosaved) {
-        const SaveResult undone = m_store->saveWithUnitFiles(m_savedTable, m_parameter, m_year);
-        if (!undone && m_log)
-            m_log->Error(undone.message());
-    }
+    SaveResult undone;
+    if (m_autosaved)
+        undone = m_store->saveWithUnitFiles(m_savedTable, m_parameter, m_year);
     m_autosaved = false;
     m_dirty = false;
+    // Told only after the flags are cleared: a dialog takes the focus from the grid, and the save
+    // that follows would write the declined edits once more.
+    if (!undone) {
+        if (m_log)
+            m_log->Error(undone.message());
+        Dialogs::instance().error(undone.message() + QStringLiteral("\n\nThe files of ") + m_parameter + u' ' +
+                                  QString::number(m_year) +
+                                  QStringLiteral(" may still hold the changes you chose not to save."));
+    }
     return true;
 }
 
@@ -357,6 +413,8 @@
     bottomPageChanged(QString());
     m_dirty = false;
     m_autosaved = false;
+    // The notice spoke of the table that has just been replaced.
+    setSaveNotice(m_work, QString());
     // The baseline that confirmLeave writes back when the user declines to save.
     m_savedTable = m_data->table();
     m_btnConvert->setVisible(!calculatorPageFor(name).isEmpty());
@@ -443,7 +501,8 @@
 }
 
 // Choosing the unit already in use does nothing. A refused switch puts the combo box back on the
-// old unit. Otherwise the new unit is stored in the log book and the tabs are rebuilt from it.
+// old unit, and so does a log book that cannot be written, which the user is told. Otherwise the
+// new unit is stored in the log book and the tabs are rebuilt from it.
 void TfrmMonitor::unitChosen(int index)
 {
     if (index < 0 || m_parameter.isEmpty())
@@ -457,7 +516,15 @@
         m_cboUnit->setCurrentIndex(m_cboUnit->findText(from));
         return;
     }
-    book.setCurrentUnit(to);
+    if (!book.setCurrentUnit(to)) {
+        const SaveResult failed = SaveResult::failed(book.fileName());
+        if (m_log)
+            m_log->Error(failed.message());
+        m_cboUnit->setCurrentIndex(m_cboUnit->findText(from));
+        Dialogs::instance().error(failed.message() + QStringLiteral("\n\nThe unit of ") + m_parameter +
+                                  QStringLiteral(" stays ") + from + QStringLiteral("."));
+        return;
+    }
     setupUnitBar();
 }
 
@@ -527,8 +594,9 @@
     m_saveFailed = false;
     if (m_store) {
         const SaveResult saved = m_store->saveCurrentUnitFile(m_data->table(), m_parameter, m_year);
-        if (!saved && m_log)
-            m_log->Error(saved.message());
+        // A success leaves the notice alone: the other files may still lack earlier edits.
+        if (!saved)
+            reportUnsaved(m_work, m_log, saved, m_parameter, m_year);
     }
     m_autosave->start();
 }
@@ -545,10 +613,13 @@
     m_data->takeOpenEditorText();
     if (m_dirty && m_store && m_loaded && !m_saving) {
         const SaveResult saved = m_store->saveWithUnitFiles(m_data->table(), m_parameter, m_year);
-        if (saved)
+        if (saved) {
             m_autosaved = true;
-        else if (m_log)
-            m_log->Error(saved.message());
+            setSaveNotice(m_work, QString());
+        } else {
+            // Comes back with every tick while the cause lasts, so it must not open a dialog.
+            reportUnsaved(m_work, m_log, saved, m_parameter, m_year);
+        }
     }
     m_autosave->start();
 }
@@ -578,9 +649,13 @@
     if (!result.readingsSaved()) {
         // Nothing is forgotten: the edits stay and the next save tries again.
         m_saveFailed = true;
+        // Stays in view after the dialog is closed; without edits there is nothing to warn of.
+        if (m_dirty)
+            setSaveNotice(m_work, unsavedText(result.Readings, m_parameter, m_year));
         Dialogs::instance().error(result.Readings.message());
         return false;
     }
+    setSaveNotice(m_work, QString());
     m_saveFailed = false;
     m_dirty = false;
     m_autosaved = false;
